The end-screen tests check the joystick only as far as the key it stands for, and even there Down, Left and button 2 pressed together with a direction go unchecked. The main menu, the game-over answer and the name entry are not run from joystick presses at all, so a break between the pad and a screen would go unnoticed. A player without a keyboard should be covered from press to result: moving through and leaving the menu, answering the game-over screen, and entering a name. The existing checks must all stay.

The test of `pad_scancode` declares a pad at rest, button 1, button 2, `up` and `right`, plus `b1_up` for a direction pressed together with button 1. Two of the four directions in `PadState` are therefore missing. If `pad_scancode` mixed up `down` and `left`, or ignored one of them, every row of the table would still hold. Button 2 is also tested only from rest and alone, so nothing says what happens when it goes down together with the stick.

The second gap lies between the functions. The screens take scancodes, and `pad_scancode` produces scancodes, but the two are checked apart. The game-over loop passes `c.key` from its own table, and the name entry ends with `KEY_ENTER` and the character 13, or `KEY_ESC` and 27, which is what a keyboard gives. A joystick types no character, and the `ScreenKey` declaration says that 0 stands for none. A button press therefore probably reaches the name entry as its scancode with 0, and that combination deserves a check of its own.

I want one small helper that turns a list of presses into the keys they give, and then one test per screen that feeds those keys to the screen's own function. `keys_of` asks `pad_scancode` about each press against a pad at rest, as if the player let go between presses. That matches how someone steps through a menu, and it lets the same direction appear twice in a row. Comparing each state with the one before it would be closer to a raw stream of pad states, but then two `up` entries in a row would count as one held stick and yield 0, so every list that repeats a press would need rest states in between. The change-to-change behaviour belongs in the `pad_scancode` table, which already takes a `before` and a `now`.

The alternative is to write `KEY_UP` and `KEY_ENTER` straight into more rows of the existing tables. That would check the screens again but not the joystick, because the step from pad to key would still be assumed. Going through `pad_scancode` means that a wrong mapping also shows up as a wrong row or a wrong name. I also leave `wait_for_screen_key` out of this, since it reads a real joystick and waits for input, while these tests run without a window.

The pad states are needed by several tests now, so `none`, `b1`, `b2`, `up` and `right` move from the body of the `PadKeys` test to an unnamed namespace at the top, joined by `down` and `left`. They keep their names, so the rows already in the table mean what they meant before. The combined states `b1_up`, `b2_left` and `up_right` stay local, because that test alone uses them.

In the table, `{none, down}` must give `KEY_DOWN` and `{none, left}` must give `KEY_LEFT`. The pair `{none, b2_left}` must give `KEY_ESC`: a `pad_scancode` that looked at the stick before button 2 would answer `KEY_LEFT`, which the present rows let through and the new row catches. With button 2 already held, `{b2, b2_left}` must give `KEY_LEFT`, since the direction is the new press. The stick also needs its own transitions. Going from `up` straight to `down` gives `KEY_DOWN`, rolling from `up` to `up_right` gives `KEY_RIGHT`, and rolling back gives 0, because that only releases an input.

For the menu, each case starts on row 0 and carries its own row count, so the four-row menu gets its wrap checked beside the six-row one. One `up` ends on row 5 with `SCORES_MENU_ITEM_COUNT` and on row 3 with `MENU_ITEM_COUNT`. Three `down` presses followed by button 1 end on row 3, because Enter does not move the highlight, and `left` and `right` leave row 0 as it is. `down` followed by button 2 gives -1, the value for leaving without a choice.

The game-over test needs little. All four directions must leave the screen waiting with 3 continues left, so a nudge of the stick cannot spend or refuse one. Button 1 must continue with 1 left and decline with 0 left, and button 2 must decline while continues remain.

The name entry benefits most from a whole sequence. The presses `up`, `up`, `right`, `up` and button 1 take the name through "A", "B", "BA" and "BB", and then end the entry, so the stored name is "BB". `up`, `right`, `left` and button 1 store "A", which also checks that Left takes a letter off a name that has one. `up`, `left` and button 2 empty the name again and end the entry, and button 1 alone ends an entry that never had a letter; both must store `DEFAULT_SCORE_NAME`. Every key goes in with the character 0, so an entry that recognised Enter or Escape only by the typed 13 or 27 would stay open and fail the `done` check.

I keep these names to the letters A and B on purpose. What matters here is that a name can be given and finished from the pad, not the full order of characters the stick turns through. The expected values rest on the documented behaviour of functions the tests already call, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The key handling of the screens that end an arcade game, run without a
 // window: the main menu with its "High scores" and "Replays" rows, the joystick read as
-// keys, the game-over answer and the name entry.
+// keys, the game-over answer and the name entry. The menu, the game-over answer and the name
+// entry are also run from joystick presses alone.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 #include <vector>
 
 #include "shell/screens_local.h"
+
+namespace {
+
+// The pad at rest, and with one input pressed.
+const PadState none;
+const PadState b1{.button1 = true}, b2{.button2 = true};
+const PadState up{.up = true}, down{.down = true}, left{.left = true}, right{.right = true};
+
+// The keys a row of presses gives, the pad coming back to rest between one and the next.
+std::vector<int> keys_of(const std::vector<PadState>& presses) {
+  std::vector<int> keys;
+  for (const PadState& press : presses) keys.push_back(pad_scancode(none, press));
+  return keys;
+}
+
+}  // namespace
 
 // With high scores shown, the menu has SCORES_MENU_ITEM_COUNT rows and movement wraps: up from row
 // 0 goes to 5 and down from 5 goes to 0. Escape gives -1 instead of a row.
@@ -27,19 +44,39 @@
   EXPECT_EQ(menu_items(false).size(), static_cast<std::size_t>(MENU_ITEM_COUNT));
 }
 
+// From row 0 the stick moves the highlight and wraps in both menus, button 1 stays on the row it
+// chooses and button 2 leaves.
+TEST(ArcadeMenu, JoystickAloneMovesChoosesAndLeaves) {
+  const struct {
+    std::vector<PadState> presses;
+    int count, to;
+  } cases[] = {
+      {{down, down, down, b1}, SCORES_MENU_ITEM_COUNT, 3}, {{up}, SCORES_MENU_ITEM_COUNT, 5},
+      {{up}, MENU_ITEM_COUNT, 3},                          {{up, down}, MENU_ITEM_COUNT, 0},
+      {{left, right}, SCORES_MENU_ITEM_COUNT, 0},          {{down, b2}, MENU_ITEM_COUNT, -1}};
+  for (const auto& c : cases) {
+    int row = 0;
+    for (const int key : keys_of(c.presses)) row = menu_selection_after(row, key, c.count);
+    EXPECT_EQ(row, c.to) << c.count;
+  }
+}
+
 // pad_scancode compares the previous pad state with the current one. Only a newly pressed input
 // gives a key, button 1 wins over a direction pressed together with it, and a held or released
 // input gives 0.
 TEST(PadKeys, OnlyNewPressesCountAndButtonsComeFirst) {
-  const PadState none;
-  const PadState b1{.button1 = true}, b2{.button2 = true}, up{.up = true}, right{.right = true};
-  const PadState b1_up{.up = true, .button1 = true};
+  const PadState b1_up{.up = true, .button1 = true}, b2_left{.left = true, .button2 = true};
+  const PadState up_right{.up = true, .right = true};
   const struct {
     PadState before, now;
     int key;
   } cases[] = {
       {none, b1, KEY_ENTER},    {none, b2, KEY_ESC}, {none, up, KEY_UP},  {none, right, KEY_RIGHT},
-      {none, b1_up, KEY_ENTER}, {b1, b1, 0},         {b1, b1_up, KEY_UP}, {up, none, 0}};
+      {none, b1_up, KEY_ENTER}, {b1, b1, 0},         {b1, b1_up, KEY_UP}, {up, none, 0},
+      {none, down, KEY_DOWN},   {none, left, KEY_LEFT},
+      {none, b2_left, KEY_ESC}, {b2, b2_left, KEY_LEFT},
+      // The stick moved on without coming to rest.
+      {up, down, KEY_DOWN},     {up, up_right, KEY_RIGHT}, {up_right, up, 0}};
   for (const auto& c : cases) EXPECT_EQ(pad_scancode(c.before, c.now), c.key);
 }
 
@@ -55,6 +92,16 @@
       {KEY_SPACE, 3, GameOverAnswer::waiting},       {KEY_LCONTROL, 3, GameOverAnswer::waiting},
       {KEY_ENTER_PAD, 3, GameOverAnswer::waiting}};
   for (const auto& c : cases) EXPECT_EQ(game_over_answer(c.key, c.left), c.answer) << c.key;
+}
+
+// Button 1 takes a continue while one is left, button 2 declines and the stick answers nothing.
+TEST(GameOverKeys, JoystickAloneAnswers) {
+  for (const int key : keys_of({up, down, left, right}))
+    EXPECT_EQ(game_over_answer(key, 3), GameOverAnswer::waiting) << key;
+  const std::vector<int> buttons = keys_of({b1, b2});
+  EXPECT_EQ(game_over_answer(buttons[0], 1), GameOverAnswer::continue_game);
+  EXPECT_EQ(game_over_answer(buttons[0], 0), GameOverAnswer::decline);
+  EXPECT_EQ(game_over_answer(buttons[1], 3), GameOverAnswer::decline);
 }
 
 TEST(NameEntryKeys, TypedStickAndEditedNames) {
@@ -94,3 +141,20 @@
     EXPECT_EQ(entered_name(escaped), entered_name(entry));
   }
 }
+
+// The joystick types no character, so every key comes with 0; either button still ends the entry.
+TEST(NameEntryKeys, JoystickAloneEntersAName) {
+  const struct {
+    std::vector<PadState> presses;
+    std::string stored;
+  } cases[] = {{{up, up, right, up, b1}, "BB"},
+               {{up, right, left, b1}, "A"},
+               {{up, left, b2}, DEFAULT_SCORE_NAME},
+               {{b1}, DEFAULT_SCORE_NAME}};
+  for (const auto& c : cases) {
+    NameEntry entry;
+    for (const int key : keys_of(c.presses)) name_entry_apply(entry, key, 0);
+    EXPECT_TRUE(entry.done) << c.stored;
+    EXPECT_EQ(entered_name(entry), c.stored);
+  }
+}
